When the grid rebuilds its columns after a model reset, the code that sets up a column for a field it has not met before is separate from the code that updates a known column. The steps that show or hide a section also repeat what `SetColumnVisible` does. Let each rule be stated once, so that a later change to column state cannot miss a copy. Widths and visibility must come out as today.

`RebuildColumns` handles each field in one of two ways. If `m_columns` has no entry for the field name, it inserts a `TColumnState` with all five members listed by position. Otherwise it compares the stored field width, label and visibility with the field's present ones and copies over what differs. Both branches encode the same rule, that the column takes the field's values when they are news to it. A member added to the state would have to be handled in both branches, and the positional list gives little help in spotting a mistake. After that, the loop hides or shows the section and resizes a visible one, which is the same sequence that `SetColumnVisible` carries out.

The separate insert is unnecessary because a default `TColumnState` already reads as "nothing taken yet": `Width` is 0, `Visible` is true, `FieldWidth` is -1, `FieldVisible` is true and `FieldLabel` is empty. `m_columns[f->FieldName()]` creates that state for a new field, and the existing comparisons then fill it. Take a new field with display width 10, label "Room" and visibility false. Today the insert stores `pixels()`, false, 10, false and "Room". With the default state, 10 differs from -1, so the width, field width and label are taken, and false differs from true, so both visibility members become false. The result is the same. If the new field is visible, the second comparison finds no difference, and `Visible` is already true.

The awkward value would be a display width of -1, since it equals the default. It does no harm: the label still differs from the empty one, and even without that, `pixels()` gives 0 for any width that is not positive, which is the default `Width`. Known columns go through the same comparisons as before. A column dragged to 200 pixels whose field width is still 10 and whose title is unchanged keeps its 200, and one whose field width becomes 12 is computed afresh.

For the section itself I call `SetColumnVisible(c, st.Visible)` instead of adding a helper, because that function already hides or shows the section and then gives a shown one its stored width. It writes back the same `Visible` value it is given, and its own sync guard is a counter, so nesting it inside the guard held by the rebuild is safe. I keep the `resizeSection` call in front of it: `SetColumnVisible` resizes only a shown section, and the earlier call still hands the header the width of one that is about to be hidden. The cost is one more hash lookup per column on a reset, which is small beside the header work.

The comment above the function should say how a new field is treated, because the code now relies on the defaults of `TColumnState`. A test should pin down a reset with a new visible field and a new hidden one, a dragged width that survives a reset, and a column hidden by the program that stays hidden until its field's visibility changes.

@@ -214,7 +214,9 @@
 
 // Runs on each model reset. States are found by field name, not by column number, so they survive
 // a change in the field order. A field's values are compared with those last taken from it, and
-// only a difference replaces the column's own width or visibility.
+// only a difference replaces the column's own width or visibility. A field met for the first time
+// starts from the default TColumnState, which stands for "nothing taken yet", and is filled by the
+// same comparisons.
 void TQZGridView::RebuildColumns()
 {
     TSyncGuard guard(this);
@@ -225,29 +227,23 @@
         // a column of any width shows its whole title (measured only when
         // the column is new or its field's width or title changed)
         auto pixels = [&] { return fw > 0 ? std::max(CharsToPixels(fw), TitlePixels(f->DisplayLabel())) : 0; };
-        auto it = m_columns.find(f->FieldName());
-        if (it == m_columns.end()) {
-            it = m_columns.insert(f->FieldName(), TColumnState{pixels(), fv, fw, fv, f->DisplayLabel()});
-        } else {
-            // If the user drags a column of field width 10 to 200 pixels, a reset with the width
-            // still 10 keeps the 200; a field width of 12 or a new title computes the width
-            // afresh.
-            if (it->FieldWidth != fw || it->FieldLabel != f->DisplayLabel()) {
-                it->Width = pixels();
-                it->FieldWidth = fw;
-                it->FieldLabel = f->DisplayLabel();
-            }
-            // Judged apart from the width: a column hidden through SetColumnVisible stays hidden
-            // until its field's Visible changes.
-            if (it->FieldVisible != fv) {
-                it->Visible = fv;
-                it->FieldVisible = fv;
-            }
+        TColumnState& st = m_columns[f->FieldName()];
+        // If the user drags a column of field width 10 to 200 pixels, a reset with the width
+        // still 10 keeps the 200; a field width of 12 or a new title computes the width afresh.
+        if (st.FieldWidth != fw || st.FieldLabel != f->DisplayLabel()) {
+            st.Width = pixels();
+            st.FieldWidth = fw;
+            st.FieldLabel = f->DisplayLabel();
         }
-        horizontalHeader()->resizeSection(c, it->Width);
-        horizontalHeader()->setSectionHidden(c, !it->Visible);
-        if (it->Visible)
-            horizontalHeader()->resizeSection(c, it->Width);
+        // Judged apart from the width: a column hidden through SetColumnVisible stays hidden
+        // until its field's Visible changes.
+        if (st.FieldVisible != fv) {
+            st.Visible = fv;
+            st.FieldVisible = fv;
+        }
+        // SetColumnVisible resizes only a shown section, so the width is given here as well.
+        horizontalHeader()->resizeSection(c, st.Width);
+        SetColumnVisible(c, st.Visible);
     }
     // Called while the guard is still held, so column changes an override makes here are not
     // reported as the user's.
